StatusFeed::publish() goes through the state forms twice, once by name and once by slot number, and nothing ties the two together. If they drift apart, a form's watchers would silently get no document. Have both passes share one enumeration, with a mismatch in count failing the build. Publications must stay as they are.

publish() makes two passes over the same set of forms. The first names Plain, WithModes and WithTokens in an inline list and fills documents[index(form)] for each form that has readers. The second counts i from 0 to kForms and moves documents[i] into published[i]. Today both cover the same three slots, but only because the inline list happens to have as many entries as kForms. If kForms grew and the list did not, the second pass would still raise the new slot's number while storing an empty document, and nothing would complain.

I want one list of forms at the top of the file, with both passes running over it and reaching their slots through index(form). A static_assert in publish() compares the length of that list with kForms, which is private to the class but accessible from a member function. I considered casting the slot number to a Form in the first pass instead, but that would make the code depend on the enumerator values matching what index() returns. Merging the two passes is no better, because encoding would then happen while the feed's guard is held.

Behaviour does not change. Suppose only one watcher exists, it reads WithModes, and every slot's number is 4. Under the present lines only documents[1] is filled, and the second pass leaves slots 0 and 2 with empty documents, slot 1 with the new one, and all three numbers at 5. The new lines give the same result, because index() maps the three forms to 0, 1 and 2. Wakes still follow under the same guard.

The assertion checks only the count, so a list that repeats one form and omits another would still compile; with three distinct names side by side, that is easy to spot in review. No new runtime test is strictly needed. A useful one would subscribe a single WithModes watcher and check that latest() gives a document for that form and none for Plain.

@@ -7,6 +7,15 @@
 #include "server/registry.h"
 
 namespace latch {
+
+namespace {
+
+// Every form a state is published in, each once: what a publication goes through, both to
+// encode the state and to store the documents.
+constexpr StatusFeed::Form kEveryForm[] = {StatusFeed::Form::Plain, StatusFeed::Form::WithModes,
+                                           StatusFeed::Form::WithTokens};
+
+}  // namespace
 
 StatusFeed::StatusFeed(const MutexBase& registry, StateWriter::Clock::duration interval)
     : registry(registry),
@@ -59,18 +68,20 @@
         return;  // the last watcher has gone since the request
     }
     const std::vector<protocol::LockState> state = registry.state();
+    static_assert(std::size(kEveryForm) == kForms, "kEveryForm lists one form per slot");
     std::shared_ptr<const std::string> documents[kForms];
-    for (const Form form : {Form::Plain, Form::WithModes, Form::WithTokens}) {
+    for (const Form form : kEveryForm) {
         if (readers[index(form)].load(std::memory_order_seq_cst) != 0) {
             documents[index(form)] =
                 std::make_shared<const std::string>(protocol::encodeState(state, form));
         }
     }
     GuardLock lock(guard);
-    for (std::size_t i = 0; i < kForms; ++i) {
+    for (const Form form : kEveryForm) {
+        State& slot = published[index(form)];
         // A form nobody read at the start of this publication keeps no stale document.
-        published[i].document = std::move(documents[i]);
-        ++published[i].number;
+        slot.document = std::move(documents[index(form)]);
+        ++slot.number;
     }
     for (const Subscriber& subscriber : subscribers) {
         subscriber.wake->set();
